The replay test is harder to read than its job requires. Its body mixes three things: listing a target's corpus inputs, building the command line that runs the program under timeout, and judging the result. The code that turns a target's name into a test name is a long inline lambda that checks for a dash twice and explains itself in two places. Please separate these concerns and state the naming rule once, so that the test body reads as the check it makes. Test names, input order, command lines and checks must stay exactly as they are.

`EveryInputEndsCleanly` exists to say that each corpus input ends without a signal, a hang or a sanitizer report. Today a reader first has to get through a directory walk, a sort and the assembly of an argument vector. None of that is wrong, but it is preparation, and it sits at the same level as the scratch folder and the per-input options. The second awkward spot is the name generator handed to `INSTANTIATE_TEST_SUITE_P`.

The generator is where the logic itself can shrink. It keeps a flag `upper` and tests each character against '-' twice: once to choose between setting the flag and appending the character, and once more at the end of the loop to clear the flag. The second test is there only because the first branch must not have its flag wiped in the same pass. In effect, `upper` always ends an iteration holding the answer to one question: was this character a dash? Assigning `upper = c == '-'` at the end of the loop says exactly that, and the only branch left is whether to append.

With "inkscan-args", the present loop copies "inkscan", sets `upper` at the dash without appending, turns 'a' into 'A', clears the flag and copies "rgs", which gives "inkscanArgs". The new loop appends the seven letters with `upper` false, skips the dash and leaves `upper` true, appends 'A', sets `upper` back to false and appends "rgs". The result is the same. Two dashes in a row also agree: "a--b" gives "aB" in both forms, because the second dash leaves the flag true either way.

The arithmetic `c - 'a' + 'A'` is meaningful only for a lowercase letter after the dash. I keep it as it is, because swapping in `std::toupper` would change the result for other characters, and this work is meant to leave every name alone. The explanation currently lives partly above the instantiation and partly inside the lambda, so I gather it into one comment on a named function, `test_name`, with the same example. Googletest accepts a plain function as the name generator, so the instantiation shrinks to its four arguments.

For the inputs, I move the directory walk and the sort together into `corpus_inputs`. They belong together because directory iteration promises no order, and the sort is what makes every run visit the files in the same sequence. The present comment above the `ASSERT_FALSE` explains both the empty-folder failure and the sorting. Once the sort lives in the helper, the second half of that comment would describe something no longer next to it, so the sorting remark goes with the helper and the empty-folder remark stays with the assertion.

The assertion itself has to stay in the test body. A fatal googletest assertion returns from the function it appears in and requires that function to return void, so it could not simply sit in a helper that returns a vector. It also states part of what the test demands, namely that a target with nothing to replay is a failure, and the body is where a reader should find that. If the folder is missing, the iterator's constructor still throws while the test body is running, just one call deeper.

The argument vector becomes `timeout_args`, which takes the target and the input path as a string. It keeps the fixed prefix of "timeout", "-s", "KILL" and "60", then the program below `BUILD_DIR`, then the remaining words with "@@" replaced. For a command of "prog", "-x", "@@" and an input stored as seed1, both forms give "timeout", "-s", "KILL", "60", the path of prog below `BUILD_DIR`, "-x" and the full path of seed1. A target with no "@@" gets its words unchanged. The only difference is that the path string is now built even when no word needs it, which has no visible effect.

I considered letting one helper build the options and run the program as well. I prefer to stop at the argument vector. `options.cwd` comes from the scratch folder that all inputs of the target share, and `on_stdin` decides how the input reaches the program; both are short and easier to follow beside the loop. Keeping a local called `argv` also means that whatever uses the vector afterwards needs no change, and `run_program` takes it by const reference, so making it const is safe.

The three helpers go in the anonymous namespace, next to the target type they work on, so they add no symbol that another file could collide with. The standard headers they need are probably all included already, since they use only the types and calls that the test uses today.

No new test case is needed, as the suite itself exercises all three helpers whenever it runs. What should be compared is the listing of test names before and after, which has to be identical because a filter in a build script may select tests by those names. After that, a full replay over the existing corpus confirms that the inputs and arguments still reach the programs as they do now.

@@ -43,8 +43,44 @@
     return targets;
 }
 
+// The files of the target's corpus folder, sorted so that every run takes them in the same order.
+std::vector<std::filesystem::path> corpus_inputs(const fuzz_target& target)
+{
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(FUZZ_DIR "/corpus/" + target.name))
+        inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The arguments, argv[0] included, with which timeout runs the target's program on input.
+std::vector<std::string> timeout_args(const fuzz_target& target, const std::string& input)
+{
+    // A hang is killed; a signal comes back from timeout as 128 + its number.
+    std::vector<std::string> argv = {"timeout", "-s", "KILL", "60",
+                                     BUILD_DIR "/" + target.command[0]};
+    for (std::size_t i = 1; i < target.command.size(); i++)
+        argv.push_back(target.command[i] == "@@" ? input : target.command[i]);
+    return argv;
+}
+
 // Test listings name the input, not the bytes of the object.
 void PrintTo(const fuzz_target& target, std::ostream* out) { *out << target.name; }
+
+// Test names cannot hold '-', so each dash is dropped and the letter after it capitalized:
+// inkscan-args gives inkscanArgs.
+std::string test_name(const testing::TestParamInfo<fuzz_target>& info)
+{
+    std::string name;
+    bool upper = false;
+    for (const char c : info.param.name) {
+        if (c != '-')
+            name += upper ? static_cast<char>(c - 'a' + 'A') : c;
+        upper = c == '-';
+    }
+    return name;
+}
 
 class CorpusReplay : public testing::TestWithParam<fuzz_target> {};
 
@@ -52,22 +88,13 @@
 
 TEST_P(CorpusReplay, EveryInputEndsCleanly) {
     const fuzz_target& target = GetParam();
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(FUZZ_DIR "/corpus/" + target.name))
-        inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
-    // An empty corpus folder fails here rather than passing with nothing checked; sorting gives
-    // every run the same input order.
+    const std::vector<std::filesystem::path> inputs = corpus_inputs(target);
+    // An empty corpus folder fails here rather than passing with nothing checked.
     ASSERT_FALSE(inputs.empty());
     // One scratch folder serves as the working folder for all inputs of the target.
     temp_dir dir;
     for (const std::filesystem::path& input : inputs) {
-        // A hang is killed; a signal comes back from timeout as 128 + its number.
-        std::vector<std::string> argv = {"timeout", "-s", "KILL", "60",
-                                         BUILD_DIR "/" + target.command[0]};
-        for (std::size_t i = 1; i < target.command.size(); i++)
-            argv.push_back(target.command[i] == "@@" ? input.string() : target.command[i]);
+        const std::vector<std::string> argv = timeout_args(target, input.string());
         run_options options;
         options.cwd = dir.path();
         if (target.on_stdin)
@@ -87,22 +114,4 @@
     }
 }
 
-// Test names cannot hold '-', so each dash is dropped and the letter after it capitalized.
-INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, testing::ValuesIn(read_targets()),
-                         [](const testing::TestParamInfo<fuzz_target>& param) {
-                             // inkscan-args gives inkscanArgs.
-                             std::string name;
-                             bool upper = false;
-                             for (const char c : param.param.name) {
-                                 if (c == '-')
-                                     upper = true;
-                                 else
-                                     name += upper ? static_cast<char>(c - 'a' + 'A') : c;
-                                 // upper is cleared after any other character, so only the letter
-                                 // right after a dash changes: "inkscan-args" keeps "inkscan",
-                                 // drops "-", turns 'a' into 'A'.
-                                 if (c != '-')
-                                     upper = false;
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, testing::ValuesIn(read_targets()), test_name);
